The balance lab's tests treat a level as either fully measured or not measured at all. A level whose battles finished but whose reports left out the respawns or the turret damage is not covered in the table. Neither is a level that was played and never won, where zero is a real figure. The steps are also checked apart, so no test follows reports through to the three written forms. Please cover these cases, including markup in the name of a level that has a bar in the chart, because a missing figure shown as zero would mislead a designer.

The balance lab promises that a missing figure never looks like a zero. The header of the writers says so: a figure that does not exist is an empty cell in the CSV and a dash in the Markdown. The test data for the writers checks this promise in one extreme form. `Table` returns two levels, described as a level with figures and a level without any, so a row is either full or empty from the win rate to the respawns.

The real data has a middle case. `BattleRecord::respawns` is optional and `damageByTurret` may be empty while the battle itself finished. A level can therefore have a win rate, a median duration and a payout, and still lack the respawns and the turret damage. A writer that decided on blanks per level, for instance by asking whether any battle finished, would pass the present row checks and still print a false zero in this middle case.

The chart test has a related weakness. It expects that the raw text `Rocks & <Ruin>` is absent from the SVG, but it also expects only one bar, because the level with that name has no finished battle. The name is probably written in the title of a bar, so a level without a bar may never put its name into the chart. The check for raw markup could then pass without any escaping of the ampersand or the angle brackets.

I fix both with a third level in `Table`, named `Salt & <Iron>`. It has two finished battles, a win rate of 0.5, durations and payouts, but NaN for the respawns and no turret damage. Changing the name of the second level would not help, since a level without a bar cannot show that the title is escaped. Giving the second level figures would lose the case of a level without any, which still matters.

The third level changes what the writers' tests must expect. The CSV has three lines today and will have four. The new row is `3,Salt & <Iron>,1,2,1,1,0,0.500,60.0,78.0,20.0,15,25,,1,`, with an empty respawns field, then a real 1 for the battles with errors, then an empty damage field. The Markdown goes from four table lines to five, and the new row has dashes in just those two columns. The comment that speaks of two levels has to change too.

In the chart, the present expectation is one bar and two points. With the third level it becomes two bars and four points, one point each for the median and the 90th percentile of the two levels that have them. The level without figures now also stands between two levels that have them, which is a harder case for the duration lines than a gap at the end. The two counting loops are identical apart from the text they search for, so I give them one small helper.

For the third level's name, I look for the title up to `Salt &amp; &lt;Iron` and stop before the closing bracket. A `>` in text content is legal XML whether or not it is escaped, so demanding `&gt;` would pin down a choice that the format leaves open. The search for the title still fails if the ampersand or the opening bracket comes out as it is.

The same distinction between told and untold belongs earlier in the chain. `ReadBattleReport` reads `playerDamage` and `playerWrecks` when present, and reads the respawns and the cars when the game reports them. I want one battle with these four keys removed: it must still be read as won, with empty respawns and an empty damage map. Next to it I want a battle that says `respawns` is 0, which must arrive as 0 and not as an empty optional. That report also carries a warning, which must not count as an error line.

`Summarize` needs the matching cases. Take two lost battles of 50 and 70 seconds with payouts 12 and 8, plus a failed one. The win rate is 0, which is a real figure because two battles finished. The median is 60, the 90th percentile is 50 + 0.9 * 20 = 68 and the mean payout is 10. Only the respawns are NaN, and the damage map is empty. A single won battle that tells 0 respawns must give a mean of 0. A level with no records of its own must have 0 battles and no figures.

The command line has the same question in a smaller form. The present test checks the defaults of `jobs` and `seed` after a short command line, but not those of `game`, `outDir` and `timeoutSeconds`. The header gives them as an empty string, `"."` and 300 seconds. A seed of 0 is also worth a check, because it is a value that was given and must not fall back to the default of 1. The largest allowed seed, 4294967295, completes the range.

Full-line comparisons pin down the CSV text, but they do not say whether a spreadsheet can read it. I therefore want a small reader that understands quoted fields and doubled quotes, and a lookup by column name. With it I can check that the rows have as many fields as the header, that the names come back unchanged, and that a turret known only to the last level gets its own column. If no level has turret damage, the word `damage` must not appear in the CSV.

I am careful with one cell there. When a level has finished battles and damage for one turret but none for another, the blank is the likely result, yet the header speaks of levels whose reports lack the figure entirely. I leave that cell out of the value checks and count it only as a field. In the same way, I do not demand a bar for a win rate of 0, because a bar without height could reasonably be drawn or left out.

The last gap is the path through all the steps. I build reports, read them, summarize them and write them. Level 1 has two lost battles of 40 and 60 seconds and a third report without a payout, and only the first battle tells its respawns, as 0, and a Sniper damage of 16. The CSV row must show a win rate of `0.000`, durations `50.0` and `58.0`, respawns `0.00` and damage `8.0`. Level 2 wins both its battles without telling either figure, so its row has blanks there. The third report must appear in the Markdown as battle 3 with its reason.

`DescribeFailure` is declared for a line of a failure list, so I check its text directly and then look for the same text in the Markdown list with two failures. The word `None.` must be absent when there are failures. The file also uses `std::map` and `std::optional` through other headers today, and since the new tests lean on them more, I include both directly. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     // test.
     EXPECT_EQ(one.options.jobs, 0) << "left to the hardware";
     EXPECT_EQ(one.options.seed, 1u);
+    EXPECT_EQ(one.options.game, "") << "left to this build";
+    EXPECT_EQ(one.options.outDir, ".");
+    EXPECT_DOUBLE_EQ(one.options.timeoutSeconds, 300.0);
+
+    // A seed of zero is a value that was given, so it must not fall back to the default of 1. The
+    // other end of the range is the largest seed that is allowed.
+    const BalanceParse zero = ParseBalanceArgs(Words("--levels 5 --battles 1 --seed 0"));
+    ASSERT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.seed, 0u);
+    const BalanceParse largest = ParseBalanceArgs(Words("--levels 5 --battles 1 --seed 4294967295"));
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.seed, 4294967295u);
 }
 
 // A flag that follows another flag is not taken as its value, so `--battles --jobs 3` lacks a
@@ -158,6 +172,30 @@
     EXPECT_EQ(l.status, BattleStatus::Lost);
     EXPECT_FALSE(l.respawns.has_value()) << "not told is not zero";
     EXPECT_EQ(l.errorLines, 2) << "errors are counted, the battle still played";
+}
+
+// The battle still counts when the report leaves out what is only read when present. Respawns that
+// are told as zero must stay apart from respawns that are not told.
+TEST(BalanceStats, AFigureThatTheReportLeavesOutIsNotTakenForAToldZero) {
+    nlohmann::json bare = WonBattle();
+    for (const char* key : {"playerDamage", "playerWrecks", "respawns", "cars"}) bare.erase(key);
+    BattleRecord b;
+    ASSERT_TRUE(ReadBattleReport(Report(bare), b)) << b.failure;
+    EXPECT_EQ(b.status, BattleStatus::Won);
+    EXPECT_DOUBLE_EQ(b.playerDamage, 0.0);
+    EXPECT_EQ(b.playerWrecks, 0);
+    EXPECT_FALSE(b.respawns.has_value());
+    EXPECT_TRUE(b.damageByTurret.empty());
+
+    nlohmann::json told = WonBattle();
+    told["respawns"] = 0;
+    nlohmann::json report = Report(told);
+    report["warnings"].push_back("a warning");
+    BattleRecord t;
+    ASSERT_TRUE(ReadBattleReport(report, t)) << t.failure;
+    ASSERT_TRUE(t.respawns.has_value());
+    EXPECT_EQ(*t.respawns, 0);
+    EXPECT_EQ(t.errorLines, 0) << "a warning is not an error";
 }
 
 // Each helper starts from a fresh valid battle and spoils one key, so a failure can only come from
@@ -246,6 +284,43 @@
     EXPECT_EQ(s.damageByTurret, damage);
 }
 
+// Two battles finished and neither was won, so the win rate is a real zero. Neither told its
+// respawns, so that mean alone is missing. The 90th percentile sits at position 0.9, so it is
+// 50 + 0.9 * 20 = 68.
+TEST(BalanceStats, ALevelLacksOnlyTheFiguresThatItsBattlesDoNotTell) {
+    const LevelSummary s = Summarize(4, "Four", 1,
+                                     {Battle(4, BattleStatus::Lost, 50, 12), Battle(4, BattleStatus::Lost, 70, 8),
+                                      Battle(4, BattleStatus::Failed, 0, 0)});
+    EXPECT_EQ(s.battles, 3);
+    EXPECT_EQ(s.won, 0);
+    EXPECT_EQ(s.lost, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_DOUBLE_EQ(s.winRate, 0.0) << "never won is a rate, not a gap";
+    EXPECT_NEAR(s.durationMedian, 60, 1e-9);
+    EXPECT_NEAR(s.durationP90, 68, 1e-9);
+    EXPECT_DOUBLE_EQ(s.payoutMean, 10);
+    EXPECT_EQ(s.payoutMin, 8);
+    EXPECT_EQ(s.payoutMax, 12);
+    EXPECT_TRUE(std::isnan(s.respawnsMean)) << s.respawnsMean;
+    EXPECT_TRUE(s.damageByTurret.empty());
+
+    // One battle is enough for every figure, and zero respawns that were told give a mean of zero.
+    const LevelSummary told = Summarize(4, "Four", 1, {Battle(4, BattleStatus::Won, 50, 12, 0)});
+    EXPECT_DOUBLE_EQ(told.winRate, 1.0);
+    EXPECT_DOUBLE_EQ(told.durationMedian, 50);
+    EXPECT_DOUBLE_EQ(told.durationP90, 50);
+    EXPECT_DOUBLE_EQ(told.respawnsMean, 0.0);
+}
+
+// The only record belongs to another level, so this level has no battles and nothing to show.
+TEST(BalanceStats, ALevelWithoutRecordsOfItsOwnHasNoBattlesAndNoFigures) {
+    const LevelSummary s = Summarize(2, "Two", 2, {Battle(1, BattleStatus::Won, 60, 40, 1)});
+    EXPECT_EQ(s.battles, 0);
+    EXPECT_EQ(s.won + s.lost + s.failed, 0);
+    for (double figure : {s.winRate, s.durationMedian, s.durationP90, s.payoutMean, s.respawnsMean})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+}
+
 // With nothing finished there is nothing to divide by, so the rates and means must be NaN. The
 // failed count is still kept.
 TEST(BalanceStats, ALevelWithoutAFinishedBattleHasNoFigures) {
@@ -256,7 +331,8 @@
     EXPECT_TRUE(s.damageByTurret.empty());
 }
 
-// A level with figures, a level without any, and names that a careless writer breaks its format with.
+// A level with figures, a level without any, a level with some of them missing, and names that a
+// careless writer breaks its format with.
 std::vector<LevelSummary> Table() {
     LevelSummary a;
     a.level = 1;
@@ -290,7 +366,25 @@
     // This level has no machine gun entry, yet its row must still fill the column that the first
     // level brings in.
     b.damageByTurret = {};
-    return {a, b};
+    // The battles of this level finished, but no report told the respawns or the turrets' damage, so
+    // those two figures alone are missing. The name holds markup as well, and since the level has a
+    // win rate, the chart has a bar to put it on.
+    LevelSummary c;
+    c.level = 3;
+    c.name = "Salt & <Iron>";
+    c.arena = 1;
+    c.battles = 2;
+    c.won = 1;
+    c.lost = 1;
+    c.winRate = 0.5;
+    c.durationMedian = 60;
+    c.durationP90 = 78;
+    c.payoutMean = 20;
+    c.payoutMin = 15;
+    c.payoutMax = 25;
+    c.respawnsMean = NaN;
+    c.battlesWithErrors = 1;
+    return {a, b, c};
 }
 
 // Keeps empty lines but drops text after the last newline, so a CSV whose last row is not ended
@@ -304,7 +398,7 @@
 
 TEST(BalanceTable, TheCsvKeepsEveryNameInOneFieldAndLeavesMissingFiguresEmpty) {
     const std::vector<std::string> lines = Lines(BalanceCsv(Table()));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "level,name,arena,battles,won,lost,failed,winRate,durationMedian,durationP90,payoutMean,payoutMin,payoutMax,"
               "respawnsMean,battlesWithErrors,damage MachineGun");
@@ -314,6 +408,8 @@
     // Seven figures in a row are empty, from the win rate to the respawns, then comes a real 0 for
     // battles with errors and an empty damage field.
     EXPECT_EQ(lines[2], "2,Rocks & <Ruin>,4,2,0,0,2,,,,,,,,0,");
+    // Here just the respawns and the damage are empty, on either side of a real 1.
+    EXPECT_EQ(lines[3], "3,Salt & <Iron>,1,2,1,1,0,0.500,60.0,78.0,20.0,15,25,,1,");
 }
 
 TEST(BalanceTable, TheMarkdownTableKeepsItsColumnsAndNamesTheFailedBattles) {
@@ -326,11 +422,11 @@
     const std::string md = BalanceMarkdown(Table(), {failed}, "Made with `zemba-balance --levels 1-2`.");
     const std::vector<std::string> lines = Lines(md);
     std::vector<std::string> rows;
-    // Keeps only the table's lines: the header, the separator and one row for each of the two
+    // Keeps only the table's lines: the header, the separator and one row for each of the three
     // levels.
     for (const std::string& l : lines)
         if (l.rfind("| ", 0) == 0 || l.rfind("|-", 0) == 0) rows.push_back(l);
-    ASSERT_EQ(rows.size(), 4u) << md;
+    ASSERT_EQ(rows.size(), 5u) << md;
     // Counts the bars that divide columns and skips those escaped with a backslash. The test for
     // `i == 0` comes first so that nothing is read before the start of the row.
     auto cells = [](const std::string& row) {
@@ -342,28 +438,36 @@
     for (const std::string& row : rows) EXPECT_EQ(cells(row), cells(rows[0])) << row;
     EXPECT_EQ(rows[2], "| 1 | Two's a \"Crowd\", \\| or more | 2 | 4 | 3 | 1 | 0 | 75% | 85.0 s | 97.2 s | 35.5 (10–46) | 0.50 | 0 | 12.2 |");
     EXPECT_EQ(rows[3], "| 2 | Rocks & <Ruin> | 4 | 2 | 0 | 0 | 2 | – | – | – | – | – | 0 | – |");
+    EXPECT_EQ(rows[4], "| 3 | Salt & <Iron> | 1 | 2 | 1 | 1 | 0 | 50% | 60.0 s | 78.0 s | 20.0 (15–25) | – | 1 | – |");
     EXPECT_NE(md.find("Made with `zemba-balance --levels 1-2`."), std::string::npos);
     EXPECT_NE(md.find("- level 2, battle 17 (seed 17): timed out after 300 s\n"), std::string::npos) << md;
     // The section stays when nothing failed and says so.
     EXPECT_NE(BalanceMarkdown(Table(), {}, "").find("## Failed battles\n\nNone.\n"), std::string::npos);
 }
 
-// Names end up inside the chart's markup, so the quotes must come out as entities and the second
-// level's name must not appear raw.
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // Moving on by one is needed, or the search would find the same match forever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Names end up inside the chart's markup, so quotes, ampersands and opening angle brackets must come
+// out as entities. The third level shows this for the last two, since the second has no bar to name.
 TEST(BalanceTable, TheChartDrawsABarPerLevelWithAWinRateAndEscapesNames) {
     const std::string svg = BalanceSvg(Table());
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_NE(svg.find("<title>level 1 Two's a &quot;Crowd&quot;, | or more: 75% won</title>"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("Rocks & <Ruin>"), std::string::npos) << "raw markup in the chart";
-    std::size_t bars = 0;
-    // Moving on by one is needed, or the search would find the same match forever.
-    for (std::size_t at = 0; (at = svg.find("% won</title>", at)) != std::string::npos; ++at) ++bars;
-    EXPECT_EQ(bars, 1u) << "the level without finished battles has no bar";
-    // The median and the 90th percentile: one point each for the one level that has them.
-    std::size_t points = 0;
-    for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at) ++points;
-    EXPECT_EQ(points, 2u);
+    // Stops before the closing bracket, which is legal in text with or without escaping.
+    EXPECT_NE(svg.find("<title>level 3 Salt &amp; &lt;Iron"), std::string::npos) << svg;
+    for (const char* raw : {"Rocks & <Ruin>", "Salt & <Iron>"})
+        EXPECT_EQ(svg.find(raw), std::string::npos) << "raw markup in the chart: " << raw;
+    EXPECT_EQ(Count(svg, "% won</title>"), 2u) << "the level without finished battles has no bar";
+    EXPECT_EQ(Count(svg, ": 50% won</title>"), 1u);
+    // The median and the 90th percentile: one point each for the two levels that have them.
+    EXPECT_EQ(Count(svg, "<circle"), 4u);
     // An unguarded NaN or infinity would print as these letters in one of the formats. The search
     // covers the whole text, so a name in `Table` or a heading that contains "nan" or "inf" would
     // also fail it.
@@ -373,5 +477,128 @@
     }
 }
 
+// Splits a CSV line as a spreadsheet does: a comma inside quotes belongs to the field, and a doubled
+// quote inside quotes stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += line[i];
+        }
+    }
+    return out;
+}
+
+// The field of line `row` under the named column. An absent column gives a text that no field holds,
+// so it cannot pass for an empty figure.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+    const std::vector<std::string> header = CsvFields(lines.at(0));
+    const std::vector<std::string> fields = CsvFields(lines.at(row));
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+        if (header[i] == column) return fields[i];
+    return "no column '" + column + "'";
+}
+
+TEST(BalanceTable, ASpreadsheetFindsEachCsvFigureUnderItsColumn) {
+    std::vector<LevelSummary> levels = Table();
+    // A turret that only the last level knows needs a column in the rows above it too.
+    levels[2].damageByTurret = {{"Sniper", 8}};
+    const std::vector<std::string> lines = Lines(BalanceCsv(levels));
+    ASSERT_EQ(lines.size(), levels.size() + 1);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(CsvFields(lines[row]).size(), CsvFields(lines[0]).size()) << lines[row];
+        EXPECT_EQ(Cell(lines, row, "name"), levels[row - 1].name);
+    }
+    EXPECT_EQ(Cell(lines, 1, "damage MachineGun"), "12.2");
+    EXPECT_EQ(Cell(lines, 2, "damage Sniper"), "");
+    EXPECT_EQ(Cell(lines, 3, "damage Sniper"), "8.0");
+
+    // Without any turret damage there is no column for it.
+    for (LevelSummary& l : levels) l.damageByTurret.clear();
+    EXPECT_EQ(BalanceCsv(levels).find("damage"), std::string::npos);
+}
+
+TEST(BalanceTable, TheMarkdownListsFailuresInTheWordsOfDescribeFailure) {
+    BattleRecord first = Battle(3, BattleStatus::Failed, 0, 0);
+    EXPECT_EQ(DescribeFailure(first), "level 3, battle 1 (seed 0): exited with code 3");
+    BattleRecord second = Battle(4, BattleStatus::Failed, 0, 0);
+    second.battle = 16;
+    second.seed = 17;
+    second.failure = "timed out after 300 s";
+    EXPECT_EQ(DescribeFailure(second), "level 4, battle 17 (seed 17): timed out after 300 s");
+    const std::string md = BalanceMarkdown(Table(), {first, second}, "");
+    for (const BattleRecord& r : {first, second})
+        EXPECT_NE(md.find("- " + DescribeFailure(r) + "\n"), std::string::npos) << md;
+    EXPECT_EQ(md.find("None."), std::string::npos) << md;
+}
+
+// Takes reports through every step. Level 1 is never won, one of its reports is refused, and one
+// battle alone tells its respawns, as zero, and a turret's damage. Level 2 is always won and tells
+// neither. The zeros of level 1 must reach the table as zeros and the gaps of level 2 as gaps.
+TEST(BalanceTable, ReportsReachTheTableWithTheFiguresThatTheyTell) {
+    auto battle = [](const char* outcome, double duration, int payout) {
+        nlohmann::json b = WonBattle();
+        b["outcome"] = outcome;
+        b["duration"] = duration;
+        b["payout"] = payout;
+        b.erase("respawns");
+        b.erase("cars");
+        return b;
+    };
+    const nlohmann::json sniper = {{"turretType", "Sniper"}, {"damageDealt", 16.0}};
+    nlohmann::json told = battle("lost", 40.0, 10);
+    told["respawns"] = 0;
+    told["cars"] = nlohmann::json::array();
+    told["cars"].push_back(sniper);
+    nlohmann::json refused = battle("won", 50.0, 20);
+    refused.erase("payout");
+    const struct {
+        int level;
+        int battle;
+        nlohmann::json section;
+    } runs[] = {
+        {1, 0, told},
+        {1, 1, battle("lost", 60.0, 20)},
+        {1, 2, refused},
+        {2, 0, battle("won", 90.0, 30)},
+        {2, 1, battle("won", 90.0, 34)},
+    };
+    std::vector<BattleRecord> records;
+    std::vector<BattleRecord> failures;
+    for (const auto& run : runs) {
+        BattleRecord r;
+        const bool finished = ReadBattleReport(Report(run.section), r);
+        r.level = run.level;
+        r.battle = run.battle;
+        r.seed = static_cast<std::uint32_t>(1 + run.battle);
+        records.push_back(r);
+        if (!finished) failures.push_back(r);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    const std::vector<LevelSummary> levels = {Summarize(1, "One", 2, records), Summarize(2, "Two", 3, records)};
+
+    // Level 1's damage is 16 over its two finished battles, and its 90th percentile is
+    // 40 + 0.9 * 20 = 58.
+    const std::vector<std::string> lines = Lines(BalanceCsv(levels));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1,One,2,3,0,2,1,0.000,50.0,58.0,15.0,10,20,0.00,0,8.0");
+    EXPECT_EQ(lines[2], "2,Two,3,2,2,0,0,1.000,90.0,90.0,32.0,30,34,,0,");
+
+    const std::string md = BalanceMarkdown(levels, failures, "");
+    EXPECT_NE(md.find("| 1 | One | 2 | 3 | 0 | 2 | 1 | 0% | 50.0 s | 58.0 s | 15.0 (10–20) | 0.00 | 0 | 8.0 |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| 2 | Two | 3 | 2 | 2 | 0 | 0 | 100% | 90.0 s | 90.0 s | 32.0 (30–34) | – | 0 | – |"), std::string::npos) << md;
+    EXPECT_NE(md.find("- level 1, battle 3 (seed 3): the battle's payout is not a whole number\n"), std::string::npos) << md;
+
+    EXPECT_NE(BalanceSvg(levels).find("<title>level 2 Two: 100% won</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zemba::balance
